A report called "aux", "Con" or "com1.march" gets a suggested file name that Windows reserves for a device, so saving or copying it there can fail or go astray. The suggested name should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also before a dot. It should stay recognisable and within the existing length limit.

After its loop, sanitize_report_name has only one final rule: if joined is empty, it returns fallback_report_stem, and otherwise it returns joined as it is. Nothing at that point looks at the name as a whole. A name made of harmless characters can still be unusable as a file name, because Windows reserves a handful of words for devices. The caller appends ".pdf" to the stem, but that does not help: Windows traditionally judges the part before the first dot, so "aux.pdf" still means AUX.

The check belongs at that final return, because only there are separators already collapsed and the text already cut. It needs the part of joined before the first dot, with trailing spaces removed, since "con .x" is treated like "con.x". The comparison ignores ASCII case, and text::to_lower_ascii already does that without depending on the locale. I want a whole-word match, so that "console", "COM10" and "COM0" pass through unchanged.

Falling back to fallback_report_stem for such names would be simpler, but it throws away what the user typed, and "com1.march" deserves better. Putting an underscore in front would keep the text, but it adds a code point, and the function promises at most 90. A name that starts with "aux." and already fills that limit would then exceed it. Replacing the first dot with an underscore keeps the length and also removes the boundary that makes Windows see a device. Only a stem without any dot needs an extra character, and such a stem is a bare device name of three or four letters, so the limit is far away.

For "aux", the present lines return "aux" and the suggested file is "aux.pdf"; with the new lines they become "aux_" and "aux_.pdf". For "Con.2024 results", today's result is the same text, and the new one is "Con_2024 results", with the user's capitals kept. The fallback text "Kestrelon IELTS" is returned before the check and matches no device name anyway.

The fuzz target for names requires that sanitizing a result again changes nothing, unless the result ends in a space. That still holds for the renamed stems: after the change the part before the first dot contains an underscore, so it no longer matches, and an underscore is probably kept by the character rules, which is worth confirming. Tests should pin down a bare name in mixed case, a name followed by a dot, "con..x" becoming "con_.x", a name with a space before the dot, and the near misses "console" and "COM10". One more case should start with "aux." and be exactly 90 code points long, to show that the length does not grow. No signature changes, so callers compile as before and notice only the different suggestion for these names.

@@ -76,6 +76,29 @@
            cp == 0x3000;
 }
 
+// The words Windows reserves for devices, in any case: CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9.
+bool is_device_name(std::string_view word) {
+    const std::string lower = text::to_lower_ascii(word);
+    if (lower.size() == 4 && lower[3] >= '1' && lower[3] <= '9') {
+        return lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0;
+    }
+    return lower == "con" || lower == "prn" || lower == "aux" || lower == "nul";
+}
+
+// Windows looks only at what stands before the first dot, so "aux.pdf" and "aux.march.pdf" both
+// mean the device AUX. That dot becomes '_', which keeps the length: "aux.march" gives
+// "aux_march". Without a dot the stem is the bare device name, and "aux" gives "aux_".
+std::string avoid_device_name(std::string stem) {
+    const std::size_t dot = stem.find('.');
+    if (!is_device_name(text::trim_end(std::string_view(stem).substr(0, dot)))) return stem;
+    if (dot == std::string::npos) {
+        stem.push_back('_');
+    } else {
+        stem[dot] = '_';
+    }
+    return stem;
+}
+
 }  // namespace
 
 std::string decode_report_header(std::optional<std::string_view> value) {
@@ -115,7 +138,8 @@
         i += length;
     }
     if (joined.empty()) return std::string(fallback_report_stem);
-    return joined;
+    // Checked last, on the collapsed and cut text, since that is what the file will be called.
+    return avoid_device_name(std::move(joined));
 }
 
 std::filesystem::path with_pdf_extension(const std::filesystem::path& path) {
